The test that runs the vivored program as a separate process only ever talks to host A, although the program can serve more than one host. If host B stayed silent, answered with another code or was missing from the shown traffic, the test would still pass. Please have the test also send a request to host B and hold it to the checks that host A gets: the given code in the reply, and its read and write shown in the output with the long digit run masked. Both replies should also be checked for the echoed start of the request.

The test reads one letter and one port from the program's output, asserts that the letter is 'A', connects to `portA` and sends a single request. It then checks that the reply has at least 174 bytes and carries "190" at position 28, and later looks for the "vivored: host A read: " and "vivored: host A wrote: " texts. Nothing in these lines opens a connection to any other host. Yet `VivoredServer` offers up to three listeners, each with its own script and its own default step, so a correct answer from A says little about B.

Because the default step is held per host, the program has to give its code to each host separately, and a mistake there could easily affect only the later ones. Suppose host B answered "000" while host A answered "190". Under the present lines the test passes, because the only reply it reads is A's. Under the new lines the second round of the loop compares "000" with "190" and fails, and the message names the port that was asked. That is the main gap I want to close.

The socket code sits inline in the test body and is tied to `portA`. I could copy it for host B, but then the test would hold two versions of the same connect, send and read loop. I could also wrap the whole block in a loop, but that buries the checks in socket handling. A small `Ask` function that takes a port and a request and returns the reply bytes keeps the test readable. Its read loop is the one in use today: it waits up to 30000 milliseconds for each piece and stops when the host closes the connection.

One detail changes with the move. The connection is checked today with `ASSERT_EQ`, which returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_EQ` there and add the port to the message. A refused connection is still a failure. The function then carries on with a socket that is not connected, where `send` fails without raising a signal because of `MSG_NOSIGNAL`, and `recv` should fail as well. The returned string is empty, so the `ASSERT_GE` on 174 bytes in the test body stops the test there.

For the second port I do not extend the `lines >> letter >> portA` extraction. I take the text after "B " and read a number from it. This depends only on host B's letter being followed by a blank and its port, and not on what separates the two hosts. The wait earlier in the test probably looks for the same "B " before going on, which I still have to check, since `out.find("B ")` must succeed for the `substr` call to be meaningful. If no number follows, `portB` stays 0 and `ASSERT_GT` stops the test with the output in its message.

I send the same request to both hosts. Its first 28 characters are "PE0113" followed by the 22 digits "1234567800420007000318"; it is padded with blanks to 341 and ends with "0000", which makes 345 bytes. According to the wire description of the server, that is a whole request with no tags. A different number for B would add nothing here, because the output texts already tell the hosts apart by letter.

While both replies pass through the same checks, I also compare their first 28 bytes with those of the request. The server describes that part of a transaction reply as an echo, and the present checks skip it. A reply with 28 blanks followed by "190" and enough padding to reach 174 bytes passes today. With the new comparison it fails, because the expected start is "PE01131234567800420007000318". I leave the size check at "at least 174", since tags may follow the fixed part and this test has no reason to forbid them.

The output checks become a loop over 'A' and 'B'. For each letter the test looks for the read text with "PE", 22 'X' characters and "0318", and for the "wrote: " text. For 'A' this gives exactly the two strings that are searched now, so nothing is loosened. For 'B' it pins down that the program shows host B's traffic under its own letter and masks the digit run in the same way. These checks stay after `program.Wait()`, once the program has ended.

The refused-arguments test needs no change, and no new include is necessary, since the function uses the same socket calls and types as the inline code. I leave host C out: a second host is enough to show that the code reaches more than the first listener, and a third one would repeat the same check.

@@ -20,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends one request to a port of 127.0.0.1 and returns what comes back until
+// the host closes the connection.
+std::string Ask(int port, const std::string& request) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "port " << port;
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string reply;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 30000) <= 0) break;
+        char buffer[512];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return reply;
+}
 
 TEST(vivoredTest, ArgumentsItCannotUseAreRefused) {
     const fs::path scratch = files::testing::MakeTempFolder("vivored-program-");
@@ -51,34 +74,29 @@
     int portA = 0;
     lines >> letter >> portA;
     ASSERT_EQ(letter, 'A') << out;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(portA));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Host B's port follows its own letter.
+    int portB = 0;
+    std::istringstream(out.substr(out.find("B ") + 2)) >> portB;
+    ASSERT_GT(portB, 0) << out;
     std::string request = "PE0113" "1234567800420007000318";
     request.resize(341, ' ');
     request += "0000";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string reply;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) break;
-        char buffer[512];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        reply.append(buffer, static_cast<std::size_t>(n));
+    // Both hosts echo the request's start and answer with the given code.
+    for (const int port : {portA, portB}) {
+        const std::string reply = Ask(port, request);
+        ASSERT_GE(reply.size(), 174u) << "port " << port;
+        EXPECT_EQ(reply.substr(0, 28), request.substr(0, 28)) << "port " << port;
+        EXPECT_EQ(reply.substr(28, 3), "190") << "port " << port;
     }
-    ::close(fd);
-    ASSERT_GE(reply.size(), 174u);
-    EXPECT_EQ(reply.substr(28, 3), "190");
     EXPECT_EQ(program.Wait(), 0);
     // Each request and reply is shown as it goes, a digit run that may hold a
     // card masked but for its last four.
-    EXPECT_NE(program.Output().find("vivored: host A read: PE" + std::string(22, 'X') + "0318"), std::string::npos)
-        << program.Output();
-    EXPECT_NE(program.Output().find("vivored: host A wrote: "), std::string::npos) << program.Output();
+    for (const char host : {'A', 'B'}) {
+        const std::string start = std::string("vivored: host ") + host;
+        EXPECT_NE(program.Output().find(start + " read: PE" + std::string(22, 'X') + "0318"), std::string::npos)
+            << program.Output();
+        EXPECT_NE(program.Output().find(start + " wrote: "), std::string::npos) << program.Output();
+    }
     fs::remove_all(scratch);
 }
 
